The typing benchmark times a key only until its handlers return, so the cost of painting the typed character is left out, although that is what the writer waits for. It also types only in the middle of the large document, and `per_key_ms` holds seconds. Time each iteration until both of its keys are painted, and run it with the caret at the start, middle and end. Report the median and slowest key as well. Keep `per_key_ms` as the handling time alone, in real milliseconds. A key that is never painted should end the run with an error.

`BM_TypeOneCharacter` puts the caret at `w.text().length() / 2`, then sends `Qt::Key_A` and `Qt::Key_Backspace` through `QTest::keyClick` in each iteration. Nothing in the loop runs the event loop afterwards. A widget normally answers a text change by scheduling an update, and that update is delivered when events next run, so the paint is probably missing from the measured time altogether. A regression in drawing the edited line would leave the figures as they are, although the writer would feel it.

The counter has a separate fault. `per_key_ms` is a `benchmark::Counter` with `kIsRate | kInvert`, built from `2 * st.iterations()`. The rate is keys per second, and its inverse is seconds per key. If 1000 keys take 2 seconds of CPU time, the counter holds 0.002, whereas its name promises 2. With the handling times summed in milliseconds and divided by the number of keys, the same 2000 ms over 1000 keys gives 2. I take the time from `QElapsedTimer`, so the figure becomes wall-clock time instead of CPU time. That suits a wait that a person experiences.

For the paint I use `PaintWatcher` on the text view's viewport, which this program already uses to time start-up. A small helper clears `spy.painted`, starts the timer, sends the key and notes when `keyClick` returns. It then runs `processEvents` until the viewport is painted and takes the time again. Clearing the flag before the key matters, because otherwise the paint of the previous key would satisfy the wait. A paint that arrives after the key draws the text as the key left it, so the first one is the right one to stop at.

I consider calling `repaint()` on the viewport instead, which would be simpler and could not hang. It would force the whole viewport to be drawn, however, and would hide how much the view itself chooses to update. Waiting for the natural paint also lets in whatever else the event loop has to do at that moment, and the writer waits for that too. The cost is that any pacing the platform applies to updates becomes part of the figure, so the handling time stays available separately in `per_key_ms`.

The iteration time has to be the sum of the two painted times, so the benchmark switches to `UseManualTime` and calls `SetIterationTime` in seconds. An average alone hides the occasional slow key, and a stutter while typing is exactly that. I therefore keep every painted time in a vector, sort it after the loop, and report the middle entry and the last one. With 500 iterations of two keys there are 1000 samples, so the median is the entry at index 500.

The caret position matters because work that depends on the text behind an edit is largest at the start and smallest at the end, and the middle shows neither extreme. An argument in percent covers the three places. For a text of 1001 code units the present expression gives 500. The new one gives 0, 500 and 1001 for 0, 50 and 100 percent, so the middle case types exactly where it does today. Typing at position 0 and at the end of the text is safe with the same pair of keys, since the Backspace removes the character just typed.

A caret outside the viewport could leave a key without a visible change, and then the wait would have nothing to see. I call `scrollToPosition` for the caret before the loop, and run the pending events once so that the scrolling is not charged to the first key. As a last resort the helper gives up after five seconds and returns no value. The benchmark then calls `SkipWithError` and leaves the loop. The lines after it still clear the dirty flag and close the window. The percentile counters are filled only when there is at least one sample, because `back()` on an empty vector is undefined.

The reported names change, since each run now carries its caret position as an argument. A filter on `BM_TypeOneCharacter` as a substring still matches, but a script that compares complete names has to be adapted. Old and new iteration times are not comparable either, because the new ones include the paint. The document is also loaded once for each of the three positions, so the program runs longer. I accept that, as each position starts from a fresh window.

There is no separate unit test for a benchmark, so the checks are on its output. Three typing runs should appear without an error. In each, the slowest key should be no faster than the median, and the iteration time should be at least twice `per_key_ms`, because each painted time contains the handling time of the same key.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,28 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One key, in milliseconds: until its events were handled, and until the paint that shows it.
+struct KeyTime {
+    double handled;
+    double painted;
+};
+
+// Types `key` and waits for its paint; nullopt when none comes within five seconds.
+std::optional<KeyTime> typeKey(TextView* view, PaintWatcher& spy, Qt::Key key) {
+    spy.painted = false;
+    QElapsedTimer t;
+    t.start();
+    QTest::keyClick(view, key);
+    const double handled = t.nsecsElapsed() / 1e6;
+    while (!spy.painted) {
+        if (t.elapsed() > 5000) return std::nullopt;
+        QCoreApplication::processEvents();
+    }
+    return KeyTime{handled, t.nsecsElapsed() / 1e6};
+}
+
+// The time is the time until both keys are painted; per_key_ms is the handling of one key alone.
+// The argument is the caret's place in the document, in percent of its length.
 void BM_TypeOneCharacter(benchmark::State& st) {
     QTemporaryDir programDir;
     FakeServiceSet fake;
@@ -66,20 +91,43 @@
         QCoreApplication::processEvents();
     st.counters["layout_ms"] = layout.elapsed();
     w.textView()->setFocus();
-    w.text().setSelStart(w.text().length() / 2);
+    const int caret = int(w.text().length() * st.range(0) / 100);
+    w.text().setSelStart(caret);
+    w.textView()->scrollToPosition(caret);
+    QCoreApplication::processEvents(); // so that the first key does not pay for the scrolling
+    PaintWatcher spy;
+    w.textView()->viewport()->installEventFilter(&spy);
+    double handled = 0;
+    std::vector<double> painted; // one entry per key
     for (auto _ : st) {
         // Key press (the change event), key release (refreshPositionPanel and the panels); the Backspace
         // keeps the line as it was, so every iteration types into the same line.
-        QTest::keyClick(w.textView(), Qt::Key_A);
-        QTest::keyClick(w.textView(), Qt::Key_Backspace);
+        const auto typed = typeKey(w.textView(), spy, Qt::Key_A);
+        const auto erased = typeKey(w.textView(), spy, Qt::Key_Backspace);
+        if (!typed || !erased) {
+            st.SkipWithError("a key was not painted");
+            break;
+        }
+        handled += typed->handled + erased->handled;
+        painted.insert(painted.end(), {typed->painted, erased->painted});
+        st.SetIterationTime((typed->painted + erased->painted) / 1e3);
     }
-    st.counters["per_key_ms"] = benchmark::Counter(
-        2 * st.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    w.textView()->viewport()->removeEventFilter(&spy);
+    if (!painted.empty()) {
+        std::sort(painted.begin(), painted.end());
+        st.counters["per_key_ms"] = handled / double(painted.size());
+        st.counters["painted_median_ms"] = painted[painted.size() / 2];
+        st.counters["painted_slowest_ms"] = painted.back();
+    }
     st.counters["lines"] = state.LineTotal;
     w.document().setDirty(false);
     w.close();
 }
-BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_TypeOneCharacter)
+    ->ArgName("at_percent")->Arg(0)->Arg(50)->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 } // namespace
 
